The in-memory style library keeps its record array and its style count as two loose fields, and loading, setting and fetching styles each allocate, release and reset them by hand. A missed step on one path would leak the records, or leave a count that does not match them. Make the ownership of record arrays explicit, so that an array nobody has taken over is always released, and the library's count and records change together. The exports must keep their present results, including after a failed allocation, a read error or a file that ends early.

The library is a plain struct, `StyleLibrary`, with a `header` that contains `dwStyleCount` and a raw `records` pointer. Nothing connects the two fields except the care of whoever writes them. `ReleaseLibrary` resets both, but `QLLoadStyleLib` and `QLSetStyleLib` each assign the pointer and then the count in separate statements. I find no wrong result in this today. The weakness is that correctness depends on repeating the same steps in the same order in several functions.

`QLLoadStyleLib` shows it best. It declares `records` outside the `try` block only so that the handler can release it. The pointer is filled after `ReleaseLibrary`, and freed and set back to `nullptr` when `ReadRecords` returns 0. Otherwise it is handed to `g_library.records`, and the handler frees it if a `CFileException` arrives first. That is safe only because nothing that throws comes after the hand-over. A later file call placed after that assignment would make the handler free an array that the library still points to.

`QLSetStyleLib` and `QLGetStyleLib` repeat a smaller pattern. Each one allocates, sets `n` to 0 when the allocation gives no array, and copies when `n` is positive. After that, each stores a pointer and a count that must agree. It is the same rule written twice: an array that could not be had counts as no records.

I want one small owner for an array in flight and one class for the library itself. The owner, `RecordArray`, holds the pointer and its count, and its destructor calls `FreeRecords`. Its constructors apply the rule that a failed allocation means a count of 0, and one of them also copies from a source. `Detach` gives the array away and leaves the owner empty, so the destructor then has nothing to release.

`StyleLibrary` becomes a class with private fields. `Clear` releases the records and zeroes the count, as `ReleaseLibrary` does now. `TakeRecords` is the only way records get in, and it takes both the count and the pointer from the `RecordArray`. `TakeHeader` accepts the version and reserved bytes of a file's header but keeps the count of the records actually held, so the number a file announces cannot get into the library by that route.

I considered a `std::unique_ptr` with a custom deleter. It would handle the release, but the count would still travel separately, and the count is half of the problem. A `std::vector` does not fit either. The arrays are blocks of the platform's global memory so that an array returned by `QLGetStyleLib` can come back to be released, and so that tests can make an allocation fail. `AllocRecords` and `FreeRecords` therefore stay as they are, and the new classes are built on them.

The library object deliberately gets no destructor. It is a global, and the platform keeps its blocks in a process-wide table. If that table is an object in another translation unit, it may be destroyed first at process exit, and a release at that point would touch a dead table. The present struct has no destructor, so nothing is released at exit now, and that stays so. A comment in the class gives the reason, because otherwise the missing destructor looks like an oversight beside `RecordArray`.

The order of steps in a load matters and has to stay. The old records are released before the new block is requested, so both never need to fit in memory at once. A failed allocation returns -2 with the library empty and its header not yet replaced. The new header is taken before the records are read, with a count of 0. A read error therefore still leaves the new header's reserved bytes with no styles. Keeping the old library after a failed load might be friendlier, but it would change what a caller sees, so I leave it out.

Take a file of 1024 bytes whose header announces 5 styles. After the 256 header bytes it holds 3 whole records of 256 bytes, so `held` is 3 and `count` is 3. Today a block of 768 bytes is allocated, `ReadRecords` returns 3, and the pointer and the count 3 are stored one after the other. With the new code `RecordArray records(count)` has a `Count()` of 3, `ReadRecords` fills it without shortening it, and `TakeRecords` stores both. The result is 0 and the style count is 3 in both versions.

Now let the read of the second record in that file throw a `CFileException`. Today the handler frees the 768-byte block through the outer `records` variable and returns -6, with the library empty. With the new code the owner is local to the `try` block, so unwinding destroys it and releases the block before the handler runs. The handler only returns -6. `TakeRecords` has not been reached, so the library is still empty.

A file can also end early without an error, for instance if it shrinks after its length was taken. `ReadRecords` now receives the owner and calls `Shorten` with the number of whole records read. When that number is 0, `Shorten` releases the block too, which matches the present branch for `read == 0`. When it is 1 of 3, the block keeps its size and the count says 1, as it does now.

In `QLSetStyleLib` the copy must be complete before the old records go, because a caller could pass a pointer obtained from `kavel::StyleRecord`, which points into the library itself. The new code keeps that order: the `RecordArray` copies in its constructor, and only then does `TakeRecords` call `Clear`. If the allocation fails for 2 records, the owner's count is 0, so the library ends up empty and the export still returns 1. `QLGetStyleLib` has to read `copy.Count()` before `Detach`, since `Detach` resets the count.

Readers need only small adjustments. `kavel::StyleCount` and `kavel::StyleRecord` go through the accessors and keep their signatures, bounds and null check. The pen code checks `kavel::IsLibraryStyle` and then asks for `StyleRecord(-style - 1)`, so it gets the same pointers and the same `nullptr` as before. `QLSaveStyleLib` writes the same header bytes and then one record per `Write` call. I keep the individual writes because tests that fail a chosen write may depend on how many there are.

Tests should pin down the results and the number of blocks. `GlobalBlockCount` makes leaks visible: after a load, a set, a fetch and `QLFreeStyleLib`, only the caller's fetched array should remain. With `SetGlobalMemoryFailures(1)`, a load of a file with records should return -2, and a set or a fetch should return 1 with a count of 0. Loading the 1024-byte file should give 3 styles, and setting the library from its own records should keep them intact.

@@ -8,16 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
-
-// The library as the process holds it. At load of the library the header
-// says version 3 with no styles.
-struct StyleLibrary {
-    STYLE_LIB_HEADER header;
-    STYLE_RECORD* records;
-};
-StyleLibrary g_library = {{STYLE_LIB_VERSION, 0, {}}, nullptr};
 
 // The records live in fixed blocks of the platform's global memory, so that an
 // array handed to a caller by QLGetStyleLib can come back to be released here,
@@ -41,21 +34,92 @@
         GlobalFree(mem);
 }
 
-void ReleaseLibrary()
-{
-    FreeRecords(g_library.records);
-    g_library.records = nullptr;
-    g_library.header.dwStyleCount = 0;
-}
-
-// Reads the records that follow the header; the count read, which is short
-// of `count` only when the file ends early. Throws CFileException.
-std::uint64_t ReadRecords(CFile& file, STYLE_RECORD* records, std::uint64_t count)
-{
-    for (std::uint64_t read = 0; read < count; ++read)
-        if (file.Read(&records[read], sizeof(STYLE_RECORD)) < sizeof(STYLE_RECORD))
-            return read;
-    return count;
+// The owner of an array from AllocRecords and of its count, from the
+// allocation until Detach gives the array away. An array that nobody took is
+// released with its owner.
+class RecordArray {
+public:
+    // Room for `count` records; empty when memory cannot be had.
+    explicit RecordArray(std::uint64_t count) : m_records(AllocRecords(count)), m_count(m_records ? count : 0) {}
+    // A copy of `count` records; empty when memory cannot be had.
+    RecordArray(const STYLE_RECORD* source, std::uint64_t count) : RecordArray(count)
+    {
+        if (m_count > 0)
+            std::memcpy(m_records, source, static_cast<std::size_t>(m_count) * sizeof(STYLE_RECORD));
+    }
+    ~RecordArray() { FreeRecords(m_records); }
+    RecordArray(const RecordArray&) = delete;
+    RecordArray& operator=(const RecordArray&) = delete;
+
+    STYLE_RECORD* Data() const { return m_records; }
+    std::uint64_t Count() const { return m_count; }
+
+    // Gives the array away; this owner is empty afterwards.
+    STYLE_RECORD* Detach()
+    {
+        m_count = 0;
+        return std::exchange(m_records, nullptr);
+    }
+    // Keeps the first `count` records; with none left the block goes too.
+    void Shorten(std::uint64_t count)
+    {
+        m_count = std::min(m_count, count);
+        if (m_count == 0)
+            FreeRecords(Detach());
+    }
+
+private:
+    STYLE_RECORD* m_records;
+    std::uint64_t m_count;
+};
+
+// The library as the process holds it; the header's count and the records
+// change together. At load of the library the header says version 3 with no
+// styles. There is no destructor on purpose: when the process ends, the
+// platform's memory table may be gone before this object.
+class StyleLibrary {
+public:
+    const STYLE_LIB_HEADER& Header() const { return m_header; }
+    DWORD Count() const { return m_header.dwStyleCount; }
+    const STYLE_RECORD* Records() const { return m_records; }
+
+    // Releases the records; the rest of the header stays.
+    void Clear()
+    {
+        FreeRecords(m_records);
+        m_records = nullptr;
+        m_header.dwStyleCount = 0;
+    }
+    // Takes a file's header, except that the count stays that of the records held.
+    void TakeHeader(const STYLE_LIB_HEADER& header)
+    {
+        const DWORD held = m_header.dwStyleCount;
+        m_header = header;
+        m_header.dwStyleCount = held;
+    }
+    // Replaces the records by those of `array`, which is empty afterwards.
+    void TakeRecords(RecordArray& array)
+    {
+        Clear();
+        m_header.dwStyleCount = static_cast<DWORD>(array.Count());
+        m_records = array.Detach();
+    }
+
+private:
+    STYLE_LIB_HEADER m_header = {STYLE_LIB_VERSION, 0, {}};
+    STYLE_RECORD* m_records = nullptr;
+};
+StyleLibrary g_library;
+
+// Fills the array with the records that follow the header, and shortens it
+// to the whole records read when the file ends early. Throws CFileException.
+void ReadRecords(CFile& file, RecordArray& records)
+{
+    for (std::uint64_t read = 0; read < records.Count(); ++read)
+        if (file.Read(&records.Data()[read], sizeof(STYLE_RECORD)) < sizeof(STYLE_RECORD)) {
+            records.Shorten(read);
+            return;
+        }
 }
 
 } // namespace
@@ -64,14 +128,14 @@
 
 int StyleCount()
 {
-    return static_cast<int>(g_library.header.dwStyleCount);
+    return static_cast<int>(g_library.Count());
 }
 
 const STYLE_RECORD* StyleRecord(int i)
 {
-    if (i < 0 || i >= StyleCount() || !g_library.records)
+    if (i < 0 || i >= StyleCount() || !g_library.Records())
         return nullptr;
-    return &g_library.records[i];
+    return &g_library.Records()[i];
 }
 
 bool IsLibraryStyle(int style)
@@ -91,7 +155,6 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary))
         return -6;
-    STYLE_RECORD* records = nullptr;
     try {
         STYLE_LIB_HEADER header;
         UINT got = file.Read(&header, sizeof header);
@@ -103,22 +166,15 @@
         std::uint64_t held = length > sizeof header ? (length - sizeof header) / sizeof(STYLE_RECORD) : 0;
         std::uint64_t count = std::min<std::uint64_t>(header.dwStyleCount, held);
 
-        ReleaseLibrary();
-        records = AllocRecords(count);
-        if (count > 0 && !records)
+        g_library.Clear();
+        RecordArray records(count);
+        if (records.Count() < count)
             return -2;
-        header.dwStyleCount = 0;
-        g_library.header = header;
-        std::uint64_t read = ReadRecords(file, records, count);
-        if (read == 0) {
-            FreeRecords(records);
-            records = nullptr;
-        }
-        g_library.records = records;
-        g_library.header.dwStyleCount = static_cast<DWORD>(read);
+        g_library.TakeHeader(header);
+        ReadRecords(file, records);
+        g_library.TakeRecords(records);
     } catch (CFileException&) {
         // Before the header was taken the library is as it was; after, it is empty.
-        FreeRecords(records);
         return -6;
     }
     return 0;
@@ -130,16 +186,16 @@
 {
     if (!path)
         return -6;
-    const bool current = g_library.header.bVersion == STYLE_LIB_VERSION;
+    const bool current = g_library.Header().bVersion == STYLE_LIB_VERSION;
     SafeFileWriter file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive |
                              CFile::typeBinary))
         return -6;
     try {
-        file.Write(&g_library.header, sizeof g_library.header);
+        file.Write(&g_library.Header(), sizeof(STYLE_LIB_HEADER));
         if (current)
-            for (DWORD i = 0; i < g_library.header.dwStyleCount; ++i)
-                file.Write(&g_library.records[i], sizeof(STYLE_RECORD));
+            for (DWORD i = 0; i < g_library.Count(); ++i)
+                file.Write(&g_library.Records()[i], sizeof(STYLE_RECORD));
         file.Close();
     } catch (CFileException&) {
         file.Abort();
@@ -156,14 +212,9 @@
 int QLSetStyleLib(const STYLE_RECORD* records, int count)
 {
     std::uint64_t n = records && count > 0 ? static_cast<std::uint64_t>(count) : 0;
-    STYLE_RECORD* copy = AllocRecords(n);
-    if (!copy)
-        n = 0;
-    if (n > 0)
-        std::memcpy(copy, records, static_cast<std::size_t>(n) * sizeof(STYLE_RECORD));
-    ReleaseLibrary();
-    g_library.records = copy;
-    g_library.header.dwStyleCount = static_cast<DWORD>(n);
+    // Copied before the old records go: the caller's may be the library's own.
+    RecordArray copy(records, n);
+    g_library.TakeRecords(copy);
     return 1;
 }
 
@@ -173,19 +224,14 @@
         return 1;
     FreeRecords(*records);
     *records = nullptr;
-    int n = kavel::StyleCount();
-    STYLE_RECORD* copy = AllocRecords(static_cast<std::uint64_t>(n));
-    if (!copy)
-        n = 0;
-    if (n > 0)
-        std::memcpy(copy, g_library.records, static_cast<std::size_t>(n) * sizeof(STYLE_RECORD));
-    *records = copy;
-    *count = n;
+    RecordArray copy(g_library.Records(), g_library.Count());
+    *count = static_cast<int>(copy.Count());
+    *records = copy.Detach();
     return 1;
 }
 
 int QLFreeStyleLib()
 {
-    ReleaseLibrary();
+    g_library.Clear();
     return 1;
 }
